Renaming an object in the model tree accepts a name that another object of the same kind in the same place already has. Two variables, data sets or transfer sets of one ICC, or two ICCs, can end up with one name, and their full names then no longer tell them apart.

Please have the rename dialog turn down such a name with a message and ask again, keeping the typed text so that it can be corrected. Cancelling must still leave the object as it was, and confirming the unchanged name must still be accepted.

Today OnRename asks for a text, returns if the dialog is cancelled, and otherwise writes QToLocal(text) straight into ob->name and node->name. Nothing between the dialog and that assignment compares the new name with the names of other objects. The comment at the top of the file says so openly: no uniqueness is tested. By the time dataChanged is emitted, a clash is already in the model.

This matters because the name is also the identity of the object. InOwnerICC builds the full name from the ICC's name, a slash and the object's own name, and the top comment lists the copies that carry a name, among them the data set member keys and the tags' "tag_id". Once two variables of one ICC share a name, their full names are the same text. A later rename of one of them can no longer tell from the text which copies belong to it. It is cheaper to refuse the name than to untangle the copies afterwards.

Take an ICC named ICC1 with the variables Volt and Amp. The user renames Amp and types Volt. At present ob->name becomes Volt, and InOwnerICC gives ICC1/Volt for both variables. With the check, the user gets a message that Volt is taken, and the dialog opens again with Volt in the field. If the user corrects it to Volt2, ob->name becomes Volt2 and the rename goes on as before. If the user cancels instead, the function returns with ob->name still Amp.

First I need to know which names an object competes with. A variable and a data set of one ICC may share a name, since they live in separate lists, so comparing across everything in the ICC would refuse names that are fine. I look for the list that actually holds the object: Vars, DataSets or TransSets of its ICC, or Vars, DataSets or ICCs of pVCC when it lies outside an ICC. FindIdObjByPtr does this by pointer, so I don't need to map ObType values to lists. The one trap is that IsHostObType starts at the object itself, so an ICC finds itself as its host. That case has to go to the lists of pVCC, hence the icc != ob test.

The obvious way to test a name would be IndexOf on that list, but it would give wrong answers. The owner's list keeps the old key until the next load, as the top comment says. Suppose Volt has been renamed to Volt2 in this session. Its key is still Volt, so IndexOf would call Volt taken although no object has that name any more, and it would let a second Volt2 through. I therefore walk the list and compare the name of each object that ListOb returns. This is a linear scan, but it runs once per confirmed dialog, so its cost does not matter.

Confirming the dialog without changing the text has to keep working. NameTaken returns false at once when the new name equals ob->name. That also covers a model that already contains two equal names: the user can open the dialog on one of them and press OK without being held there, and can still give it a free name. Because of this early return, the object can never match itself in the loop, so no separate pointer comparison is needed.

An object that is in none of these lists, such as the VCC itself, has no siblings to clash with. SiblingList gives null for it and NameTaken says the name is free, so it is renamed as it is now. The comparison is exact and case-sensitive, on the text after QToLocal, because that is the form in which ob->name is stored.

I considered refusing once and returning, which would be a little simpler. The user would then have to start the rename again and retype a long name to fix one character. A loop that passes the typed text back into getText is hardly longer and is kinder. The way out is still Cancel, which returns before anything is written.

I put the check in OnRename and not in the routines that carry the name through the copies. When those run, the object already has its new name, so it would be too late to refuse. RenameLD is also called directly by a benchmark, and that call should behave as it does now. The top comment has to change with this, since its remark about uniqueness now holds for the routines but not for the dialog.

A test should cover a clash between two variables of one ICC, where the first answer is refused and a second, free one is accepted, and a cancel after the refusal, which leaves the old name. It should also check that the same variable name in two different ICCs is allowed, that a data set may take the name of a variable, and that an unchanged name passes. The most valuable case is two renames in a row: after Volt becomes Volt2, Amp may become Volt but not Volt2. That one fails if someone later replaces the walk over the objects with a key lookup.

@@ -2,8 +2,9 @@
 // object, its tree row, data set member keys, the form's tag list, the tags'
 // "tag_id" and the data set list. Each routine carries the new name through
 // the copies that belong to its kind of object and leaves the rest; the
-// owner's list keeps the old key until the next load, and no uniqueness is
-// tested.
+// owner's list keeps the old key until the next load. OnRename refuses a name
+// that another object of the same list has; the routines themselves test no
+// uniqueness.
 #include "form/CfgIecArven.h"
 #include "model/ICCPTypes_Nat.h"
 #include "plugin/CfgIecArvenlib.h"
@@ -25,6 +26,39 @@
     return icc ? icc->name + "/" + name : name;
 }
 
+// The list in which ob's name should stand once: one of its ICC's, or one of
+// the VCC's for an ICC and for an object outside of any. Null for an object
+// that is in none of them, such as the VCC itself.
+StringList* SiblingList(DcICCPBase* ob) {
+    auto icc = qobject_cast<DcLD*>(ob->IsHostObType("DcLD"));
+    // The search for the host starts at ob, so an ICC finds itself.
+    if (icc && icc != ob) {
+        for (StringList* list : {&icc->Vars, &icc->DataSets, &icc->TransSets})
+            if (FindIdObjByPtr(ob, list) >= 0)
+                return list;
+        return nullptr;
+    }
+    for (StringList* list : {&pVCC->Vars, &pVCC->DataSets, &pVCC->ICCs})
+        if (FindIdObjByPtr(ob, list) >= 0)
+            return list;
+    return nullptr;
+}
+
+// Whether another object of ob's list has the name; ob's present name is
+// never refused. The objects are compared, not the keys of the list, which
+// are out of date after a rename.
+bool NameTaken(DcICCPBase* ob, const std::string& name) {
+    StringList* list = SiblingList(ob);
+    if (!list || name == ob->name)
+        return false;
+    for (int i = 0; i < list->Count; ++i) {
+        DcICCPBase* other = ListOb(*list, i);
+        if (other && other->name == name)
+            return true;
+    }
+    return false;
+}
+
 // Writes the key as the tag's "tag_id".
 void WriteTagId(void* tag, const std::string& key) {
     SetStr2PropOb(tag, "tag_id", QString::fromStdString(key));
@@ -64,11 +98,19 @@
                                  "Переименование переменных объекта невозможно");
         return;
     }
-    bool ok = false;
-    const QString text = QInputDialog::getText(this, "Переименование", "Введите новое имя",
-                                               QLineEdit::Normal, LocalToQ(ob->name), &ok);
-    if (!ok)
-        return;
+    // A taken name is asked for again, with the typed text to correct.
+    QString text = LocalToQ(ob->name);
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(this, "Переименование", "Введите новое имя",
+                                     QLineEdit::Normal, text, &ok);
+        if (!ok)
+            return;
+        if (!NameTaken(ob, QToLocal(text)))
+            break;
+        QMessageBox::information(this, "Предупреждение",
+                                 "Имя \"" + text + "\" уже занято, введите другое");
+    }
     const std::string oldName = ob->name;
     ob->name = QToLocal(text);
     node->name = ob->name;
